The background tests say that dropping the menu background stops it, but they check just that the object is released. They should also confirm that its timers end when the battle page drops it or a NONE page replaces it, and that a faction page after NONE loads it again.

ASwitchToNoneStopsAndReleasesIt promises two things in its name and verifies one. It sets FACTION, sets NONE, steps a frame and then looks at the weak reference and the recorded kind. The test that calls UnloadCurrentBackground directly has the same gap: it looks at the kind, the current background and later the object's death. BackgroundManager declares that the unload stops and releases the background, so the stop half of that contract goes untested on both paths.

The evidence for stopping is the controller's own tweenList, so I copy it while the background is still loaded and ask Tweens::IsRunning about every id afterwards. Reading PendingTweenCount after the unload is no use, because CurrentBackground is null by then. Tween ids are never reused in a run, so an old id cannot match a timer of a later background. I also assert that the copied list is not empty, since a loop over no ids would pass without checking anything.

The position of the check matters. Tweens are also dropped when their owner dies, and destruction is deferred to the end of the frame. After harness.StepFrame() the ids would be dead even if nobody had called Stop, so the check belongs before that step. Take an unload that releases the background but forgets Stop: under the present lines both tests pass, because the object is gone after one frame. Under the new lines, the direct unload test still finds the listed timers running and fails with their ids. The NONE path should behave the same, as its Set probably ends without needing a further frame.

The return from NONE deserves its own test, because here Set does the unloading rather than a direct call. With FACTION, NONE, FACTION, LoadCount should be 1 after the NONE switch, as that switch loads nothing, and 2 after the last one. CurrentBackground is null in between, and the new background must be a playing Halvaren one. A NONE switch that left the old kind recorded would make the last Set look like a repeat, and the count would stay at 1.

@@ -50,7 +50,12 @@
 TEST_F(BackgroundTest, AfterTheBattlePageDroppedItTheNextFactionPageLoadsItAgain) {
   Set(Type::FACTION);
   engine::Weak<Background> first(backgrounds->CurrentBackground());
+  ASSERT_NE(Halvaren(), nullptr);
+  const std::vector<engine::TweenId> listed = Halvaren()->tweenList;
+  ASSERT_FALSE(listed.empty());
   backgrounds->UnloadCurrentBackground();
+  // Checked before the next frame: the death of the background would end its timers as well.
+  for (engine::TweenId id : listed) EXPECT_FALSE(engine::Tweens::IsRunning(id)) << "tween " << id;
   EXPECT_EQ(backgrounds->CurrentBackgroundType, Type::NONE);
   EXPECT_EQ(backgrounds->CurrentBackground(), nullptr);
   // The weak reference is checked after one more frame, by which time the released background must
@@ -68,10 +73,26 @@
 TEST_F(BackgroundTest, ASwitchToNoneStopsAndReleasesIt) {
   Set(Type::FACTION);
   engine::Weak<Background> first(backgrounds->CurrentBackground());
+  ASSERT_NE(Halvaren(), nullptr);
+  const std::vector<engine::TweenId> listed = Halvaren()->tweenList;
+  ASSERT_FALSE(listed.empty());
   Set(Type::NONE);
+  for (engine::TweenId id : listed) EXPECT_FALSE(engine::Tweens::IsRunning(id)) << "tween " << id;
   harness.StepFrame();
   EXPECT_FALSE(first);
   EXPECT_EQ(backgrounds->CurrentBackgroundType, Type::NONE);
+}
+
+// The switch to NONE loads nothing itself, so the count moves only with the second FACTION.
+TEST_F(BackgroundTest, AFactionPageAfterANonePageLoadsItAgain) {
+  Set(Type::FACTION);
+  Set(Type::NONE);
+  EXPECT_EQ(backgrounds->CurrentBackground(), nullptr);
+  EXPECT_EQ(backgrounds->LoadCount(), 1);
+  Set(Type::FACTION);
+  EXPECT_EQ(backgrounds->LoadCount(), 2);
+  ASSERT_NE(Halvaren(), nullptr);
+  EXPECT_TRUE(Halvaren()->isActive);
 }
 
 // Set ends before it starts a load: no captain is found, so the reference stays unset, the count
